The journey end-to-end test should check the order of the first world, not just totals. Today it counts temple visits, level starts and level-up panels across the whole run, so a journey that shows them in the wrong places still passes. We want it to fail unless the temple and a first-world level precede each door's finish, all six levels come before the third door finishes, and a level-up panel follows each level before the next one starts. The resumed run should also have to match the exact stage, not just its leading digits, and must not reopen a first-world level.

The test has the right ingredients but looks at them separately. It compares the first three door entries with the finish of 1-1, 1-2 and 1-3, requires every one of the six level names to appear once among the screens, and requires at least four temples and at least six level-up panels. These checks never relate one kind of entry to another. The comment above the level loop promises the level-up panel after each level, yet a bare count cannot show where a panel appears.

A concrete log shows the gap. Suppose Aqua and Snail start back to back with no panel between them, and a later level in world 2 shows a panel that brings the total to six. The present lines accept this, because `Count(screens, "level-up")` is still 6. With a positional check, the search for a panel starts at Aqua's entry and finds one only beyond Snail's entry, so the comparison with the next level's start fails.

The resume check has a different weakness. It searches the log for the text " stage " followed by the world, a dash and the level, and accepts any occurrence. If the first run ends on stage 2-1 and the resumed log says stage 2-10, the search for " stage 2-1" succeeds, because it matches the beginning of the longer number. Parsing both numbers gives the pair (2, 10), which is not equal to (2, 1), so the wrong board is caught. When the log really says stage 2-1, both forms pass.

For the order, I work with offsets into the log. The screens and the doors are held in two separate vectors of strings, and indexes in one say nothing about positions in the other. An offset in the shared log orders both kinds directly. A small helper, `EntryAt`, returns where a given entry first appears at or after a starting offset. It accepts a match only when the entry runs to the end of its line, so a screen whose name merely begins with a level's name is not mistaken for that level. This keeps it as strict as the string equality in `Count`.

I could instead compare the complete list of screens with a fixed expected sequence. That would be stricter, but it would also fix the order of the six level names and every intermediate panel, and nothing in these checks establishes either. It would break whenever a harmless extra screen appears. I therefore sort the level starts by offset and check only relations that the game's structure gives: a door needs a visit to the temple and at least one level, and a level ends in a level-up panel.

The moment at which the door line is written needs care. The game may log a door's finish just before it returns to the temple or just after it, and I do not want to depend on either. For each door I only require a temple entry and a level start somewhere between the previous door's finish and this one's. If the finish comes first, the temple visit that follows it falls into the next door's stretch. If the temple comes first, the visit after the next door's levels still lies before that door's finish. Only at the very start can I be stricter, and there the first temple has to precede the first level.

Missing entries must fail rather than slip through. `EntryAt` returns `std::string::npos` when nothing matches, and as the largest `size_t` it fails every "less than" comparison on the left side. On the right side it would make the comparison too easy, so a door's finish is asserted to exist before it is used as a bound. The number of level starts is asserted to be six before `front` and `back` are called. For the last level there is no following first-world level, so the end of the log is the bound for its panel.

The resumed run can say more as well. The first run must end in world 2 or later, and each first-world level opens exactly once there, with all six before the third door finishes. The board being resumed is therefore not one of the six. If any of them shows up among the resumed screens, Resume has probably begun a new journey or gone back to an earlier board. The existing comparison of the third screen with "temple" would not notice that, so I check that none of the six names occurs in the resumed run.

The level names are now needed in three places: the count, the search for level starts and the resume check. I move them into one array so that those places cannot drift apart. The counts for temples, panels and "game over" stay as they are, because they still state useful bounds and give a short failure message. The new checks print the log on failure, as the neighbouring ones do, since the order of entries is hard to judge without it.

No additional game run is needed. Everything is read from the two logs that the test already loads, which matters because game runs are heavy and tests that start the game take a lock to run one at a time. I also leave the parsing of the first run's summary alone, since it already requires both stage numbers to be read. Only the resumed log needs the new stage parsing, and there it is enough that at least one stage entry equals the saved pair, just as the text search accepts an occurrence anywhere.

@@ -4,9 +4,11 @@
 // the game was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -14,6 +16,9 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The six levels behind world 1's doors.
+const char* const kWorldOneLevels[] = {"Aqua", "Snail", "Forest", "Beach", "Green", "Bees"};
 
 int RunGame(const std::vector<std::string>& args, const std::string& home, int seconds) {
     const char* path = std::getenv("PATH");
@@ -35,6 +40,37 @@
     int n = 0;
     for (const std::string& x : v) n += x == s;
     return n;
+}
+
+// Where the log first has `prefix` + `text`, complete to the end of its line,
+// at or after `from`; npos when it has no such entry.
+size_t EntryAt(const std::string& log, const std::string& prefix, const std::string& text, size_t from = 0) {
+    const std::string entry = prefix + text;
+    size_t at = log.find(entry, from);
+    while (at != std::string::npos && std::min(log.find_first_of("\r\n", at), log.size()) != at + entry.size())
+        at = log.find(entry, at + 1);
+    return at;
+}
+
+// Where world 1's levels start in the log, earliest first.
+std::vector<size_t> LevelStarts(const std::string& log) {
+    std::vector<size_t> out;
+    for (const char* level : kWorldOneLevels) {
+        const size_t at = EntryAt(log, "Screen: ", level);
+        if (at != std::string::npos) out.push_back(at);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every stage the log names, as world and level.
+std::vector<std::pair<int, int>> Stages(const std::string& log) {
+    std::vector<std::pair<int, int>> out;
+    for (const std::string& text : Lines(log, " stage ")) {
+        int world = 0, level = 0;
+        if (std::sscanf(text.c_str(), "%d-%d", &world, &level) == 2) out.emplace_back(world, level);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,12 +96,32 @@
     EXPECT_EQ(doors[0], "World 1-1 finished");
     EXPECT_EQ(doors[1], "World 1-2 finished");
     EXPECT_EQ(doors[2], "World 1-3 finished");
+    // Before each door is finished, the temple is shown and a level is played;
+    // the third door comes after all six levels.
+    const std::vector<size_t> starts = LevelStarts(log);
+    ASSERT_EQ(starts.size(), 6u) << log;
+    EXPECT_LT(EntryAt(log, "Screen: ", "temple"), starts.front()) << log;
+    size_t from = 0;
+    for (const char* door : {"World 1-1 finished", "World 1-2 finished", "World 1-3 finished"}) {
+        const size_t finished = EntryAt(log, "Door ", door, from);
+        ASSERT_NE(finished, std::string::npos) << door << "\n" << log;
+        EXPECT_LT(EntryAt(log, "Screen: ", "temple", from), finished) << "no temple before " << door << "\n" << log;
+        const auto played = std::lower_bound(starts.begin(), starts.end(), from);
+        EXPECT_TRUE(played != starts.end() && *played < finished) << "no level before " << door << "\n" << log;
+        from = finished;
+    }
+    EXPECT_LT(starts.back(), from) << "a level of world 1 starts after its third door\n" << log;
     // Each of world 1's six levels, with the level-up panel after each.
-    for (const char* level : {"Aqua", "Snail", "Forest", "Beach", "Green", "Bees"})
+    for (const char* level : kWorldOneLevels)
         EXPECT_EQ(Count(screens, level), 1) << level << "\n" << log;
     EXPECT_GE(Count(screens, "temple"), 4);
     EXPECT_GE(Count(screens, "level-up"), 6);
     EXPECT_EQ(Count(screens, "game over"), 0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : log.size();
+        EXPECT_LT(EntryAt(log, "Screen: ", "level-up", starts[i]), next)
+            << "no level-up panel after level " << i + 1 << "\n" << log;
+    }
     const size_t at = log.find("Summary: ");
     ASSERT_NE(at, std::string::npos) << log;
     int won = 0, world = 0, level = 0;
@@ -93,5 +149,9 @@
     ASSERT_GE(again.size(), 3u) << log;
     EXPECT_EQ(again[1], "main menu");
     EXPECT_NE(again[2], "temple") << "a save made in a level resumes in the level: " << log;
-    EXPECT_NE(log.find(" stage " + std::to_string(world) + "-" + std::to_string(level)), std::string::npos) << log;
+    for (const char* board : kWorldOneLevels)
+        EXPECT_EQ(Count(again, board), 0) << "the first world is over, yet it reopens " << board << "\n" << log;
+    const std::vector<std::pair<int, int>> stages = Stages(log);
+    EXPECT_GE(std::count(stages.begin(), stages.end(), std::make_pair(world, level)), 1)
+        << "closed on stage " << world << "-" << level << "\n" << log;
 }
